When `install_vault` runs into a lock that is marked failed, it can answer an error after the previous vault is already closed and the new one is in its slot. The path, lock flag, boot error, passphrase or checkpoints then still describe the old vault, although the caller was told that nothing was installed.

An install refused because such a lock has already failed should leave the current vault open and its details untouched, with the same error texts. A failed "DB path" lock should be reported ahead of a failed "vault" lock or a running sync. A successful install should end as it does today.

`install_into_held_slot` destroys the old vault with `slot->reset()`, puts the new one in with `slot->emplace`, releases "vault" and only then calls `set_current_slots`. That function takes "DB path", "lock-state", "boot open error", "passphrase" and "automatic-checkpoint" one after another, and changes each value before it tries the next lock. Each of these attempts can fail, and the function then returns at once. By that time the old vault is closed and cannot be brought back.

A failed attempt is not a passing condition. `NamedLock` marks a lock failed for good when its holder is ended by an exception, and every later taker gets "Failed to acquire {} lock". So one failed lock makes each later install stop halfway at the same place. The caller receives a failure and reasonably concludes that the previous vault is still current, which is wrong.

Take a current vault A at `/v/a.vault`, a failed "passphrase" lock, and an install of vault B at `/v/b.vault` with the passphrase `pw`. Under the present lines A is closed, the slot holds B, the path is `/v/b.vault`, the lock flag is false and the boot error is empty. Then the call answers "Failed to acquire passphrase lock". The checkpoint set still holds note ids from A, and `start_daily_backup` is not called. Under the new lines the same text comes back, but A is still in the slot, the path is still `/v/a.vault`, and the lock flag and boot error keep their values.

The lock order permits a better sequence. "lock-state", "boot open error", "passphrase" and "automatic-checkpoint" have the ranks 40, 50, 60 and 70, and "vault" has rank 20. A thread that holds "vault" may therefore take all four in ascending order. I put this into `swap_in_vault`, which acquires the four guards first and touches a value only when it has them all. From there on the function makes plain assignments and moves, and no further lock can refuse.

This also closes a window for readers. Today another thread can take "vault" after the release, find the new vault, and still read the old lock flag or boot error. With the four guards held across the swap, a command that takes "vault" first sees either all the old values or all the new ones. The cost is that the old connection closes while these locks are held, so a reader of the lock flag may wait slightly longer. I accept that, because such a reader would otherwise see a mixture of two vaults.

"DB path" cannot join the group, because its rank is 10. `read_current` waits for "vault" while holding "DB path", so taking the two in the reverse order could deadlock, and checked builds abort on it. The path therefore remains a second step after `slot.release()`, in `set_current_path`. This is also why callers still need `serialize_file_commands` around the run, and the opening comment has to keep saying so.

To keep a failed "DB path" from surfacing too late, `install_vault` takes that lock once and lets it go before it asks for "vault". A failed lock stays failed, so this attempt detects every failure that exists at that moment. With A current and "DB path" failed, the present lines leave B in the slot beside the path `/v/a.vault`. The new lines answer the same "Failed to acquire DB path lock" before "vault" is taken, and A stays open.

The alternative is to keep the present order and restore the old values after a failure. That would mean keeping the old vault alive beside the new one, and taking locks again to put values back when one of them has just proved unusable. Another option is to store the path first and swap the vault afterwards, but then a refused swap leaves a new path beside the old vault. Acquiring first and changing afterwards needs no undo at all.

The passphrase copy deserves care. `SecureString(*passphrase)` allocates, and an exception during unwinding marks every held lock failed. Today only "passphrase" is held when that copy is made. If I made it inside `swap_in_vault`, five locks would be at risk, so I build the optional before the four guards are taken. "vault" itself is still held at that point, as the slot arrives already locked. The later store is a move, and assigning an empty optional clears a stored passphrase just as assigning `std::nullopt` does today.

The sync check stays ahead of the four locks. `refuse_while_syncing` presumably takes "sync-reconciling", which has rank 30, so it has to run before "lock-state" is acquired. One order of errors does change: when "DB path" has failed and a sync is running, or "vault" has failed too, `install_vault` now reports "DB path". The texts themselves stay the same.

One narrow case remains. If "DB path" becomes failed between the early attempt and `set_current_path`, the new vault is in place and the call still answers an error. A caller that enters through `install_into_held_slot` gets no early attempt either, because it already holds "vault". The re-encryption probably reads the path before it gets that far, but this still has to be checked. On success the path is stored and `start_daily_backup` runs under a single hold of "DB path", so the hook receives exactly the path just stored.

A test should mark each of the five locks failed in turn by throwing while its guard is held, and then install a second vault. It should expect the matching lock text, the first vault's id still in the slot and an unchanged path wherever that can be read. For the four later locks it should also check that the readable values among the flag, boot error, passphrase and checkpoints are as before. A successful install needs its own case: with and without a passphrase, the flag is false, the boot error and checkpoints are empty, and the backup hook gets the new path.

@@ -1,9 +1,10 @@
 /*
  * Opens or creates a vault file and makes the result the application's current vault. A caller
  * gets a vault from `open_or_create_vault` and hands it to `install_vault`, which sweeps it, takes
- * the "vault" slot and swaps it in. With that slot released, the path, lock flag, boot error,
- * passphrase and checkpoints follow one by one. They do not change as one step, so callers hold
- * `serialize_file_commands` around the whole run.
+ * the "vault" slot and swaps it in. The lock flag, boot error, passphrase and checkpoints change in
+ * that same step, and a failed lock among them leaves the current vault as it was. The path follows
+ * in a second step, once "vault" is released, so callers hold `serialize_file_commands` around the
+ * whole run.
  */
 #include "base/log.h"
 #include "config/app_config.h"
@@ -15,40 +16,34 @@
 
 namespace {
 
-// Each slot is taken, changed and released before the next; a failed lock stops here.
-Result<void> set_current_slots(AppState& state, const std::filesystem::path& path, OptionalText passphrase) {
-  {
-    auto db_path = lock_named(state.db_path);
-    if (!db_path) return db_path.failure();
-    **db_path = path;
-  }
-  {
-    auto locked = lock_named(state.lock_state);
-    if (!locked) return locked.failure();
-    **locked = false;
-  }
-  {
-    auto boot_error = lock_boot_open_error(state);
-    if (!boot_error) return boot_error.failure();
-    boot_error->operator*().reset();
-  }
-  {
-    auto stored = lock_passphrase(state);
-    if (!stored) return stored.failure();
-    if (passphrase) {
-      **stored = SecureString(*passphrase);
-    } else {
-      **stored = std::nullopt;
-    }
-  }
-  {
-    auto checkpoints = lock_auto_checkpoints(state);
-    if (!checkpoints) return checkpoints.failure();
-    (*checkpoints)->clear();
-  }
-  // Taken afresh and kept through the call, so the hook gets the path stored above.
+// Puts the vault into the held slot together with the values that describe it. Every lock is taken
+// before anything changes, in ascending rank above "vault", so a failed one changes nothing.
+Result<void> swap_in_vault(AppState& state, VaultSlot& slot, vault::Vault vault,
+                           std::optional<SecureString> passphrase) {
+  auto locked = lock_named(state.lock_state);
+  if (!locked) return locked.failure();
+  auto boot_error = lock_boot_open_error(state);
+  if (!boot_error) return boot_error.failure();
+  auto stored = lock_passphrase(state);
+  if (!stored) return stored.failure();
+  auto checkpoints = lock_auto_checkpoints(state);
+  if (!checkpoints) return checkpoints.failure();
+
+  // The replaced vault closes here, which wipes its key.
+  slot->reset();
+  slot->emplace(std::move(vault));
+  **locked = false;
+  (*boot_error)->reset();
+  **stored = std::move(passphrase);
+  (*checkpoints)->clear();
+  return {};
+}
+
+// The lock is kept through the call of the hook, so the hook gets the path stored here.
+Result<void> set_current_path(AppState& state, const std::filesystem::path& path) {
   auto db_path = lock_named(state.db_path);
   if (!db_path) return db_path.failure();
+  **db_path = path;
   state.hooks.start_daily_backup(state.config_path, **db_path);
   return {};
 }
@@ -80,19 +75,23 @@
   // Checked again under "vault": a lease taken since the command's first check would close this
   // vault when it ends.
   if (auto syncing = refuse_while_syncing(state); !syncing) return syncing;
-  // The replaced vault closes here, which wipes its key.
-  slot->reset();
-  slot->emplace(std::move(vault));
-  // Must come before the other slots are taken: `read_current` waits for "vault" while holding "DB
-  // path", and holding them here in the reverse order could deadlock.
+  // Copied before more locks are taken: an exception marks every lock held at that moment failed.
+  std::optional<SecureString> kept;
+  if (passphrase) kept.emplace(*passphrase);
+  if (auto swapped = swap_in_vault(state, slot, std::move(vault), std::move(kept)); !swapped) return swapped;
+  // Must come before "DB path" is taken: `read_current` waits for "vault" while holding "DB path",
+  // and holding them here in the reverse order could deadlock.
   slot.release();
-  return set_current_slots(state, path, passphrase);
+  return set_current_path(state, path);
 }
 
 Result<void> install_vault(AppState& state, vault::Vault vault, const std::filesystem::path& path,
                            OptionalText passphrase) {
   // Done while the vault still belongs to this call, so "vault" is not held during the sweep.
   sweep_orphans(state, vault);
+  // "DB path" cannot be taken under "vault", and a lock marked failed stays failed: trying it now
+  // refuses the install while the current vault is still open.
+  if (auto db_path = lock_named(state.db_path); !db_path) return db_path.failure();
   auto slot = lock_named(state.vault);
   if (!slot) return slot.failure();
   return install_into_held_slot(state, std::move(*slot), std::move(vault), path, passphrase);
